GetSQLValue and HasRecords need at most one row, yet both open the select in the data set's own fetch mode and then ask RecordCount. In the default mode every row is read and held just to be thrown away, which is wasteful on a large table. On a data set set to ForwardOnly the count is -1, so a row that exists is missed.

Both should answer from the first row without fetching the full result, and still leave the query closed. A set filter must keep deciding which row counts. A database error that lies only in later, unread rows may stop affecting the answer.

GetSQLValue and HasRecords both ask a small question of a select. The first wants one field of the first row, and the second wants to know whether there is a row at all. Both call the plain OpenSQL, which uses whatever fetch mode the data set has, and both then compare RecordCount with 0.

The default mode of a data set is FetchMode::All, where Open reads and stores every row. OnDemand does not help either, because RecordCount reads the remaining rows before it can answer. So the cost of a yes or no grows with the size of the result, and the stored rows are dropped by Close right afterwards. The count itself is never used for anything but the comparison with 0.

The same comparison is also wrong in one case. A data set whose mode is ForwardOnly reports RecordCount as -1 even while it stands on a row. Code that holds the wrapped data set can set that mode through GetADOQuery. HasRecords then gives false and GetSQLValue gives an empty text, although the select found something.

The data set layer already has what is needed. A ForwardOnly open keeps only the current row, and the OpenSQL overload with a mode applies that mode to one open and puts the former one back. What has to change besides the mode is the test for a row. Eof is the right question: after Open the cursor is on the first row with Eof false, and on an empty or closed set Eof is true. That holds in all three fetch modes, so the answer no longer depends on the mode.

I considered OnDemand, which would also avoid reading everything. Outside a unit, though, such a set steps its select on a separate snapshot connection and reads a first screen of rows. That suits a grid that stays open during saves, but it is too much for a query that is closed a moment later. ForwardOnly steps on the connection itself and holds one row.

Adding a LIMIT to the text is the other obvious route, and I reject it. The text is Jet SQL that gets translated, it may already carry its own ordering or row limit, and it is what the error log records when the database refuses it. Changing the way rows are fetched leaves the text alone.

Filters need care. A filter stays set on a data set across Close and Open, and a forward-only set raises EDatabaseError for a filter. A query with a filter can be asked HasRecords today and answers for the visible rows, so forcing ForwardOnly there would turn a working call into an exception. When a filter is set I therefore open in the data set's own mode, exactly as now, and only the test for a row changes. I treat the filter as set when Filtered is true or the filter text is not empty. The second condition is cautious: a text that is kept but switched off probably does no harm in a forward-only open, but falling back there costs only the saving, not a result.

Both functions then follow the same steps: choose the mode, open, test for a row, perhaps read a field, and close. I put those steps into one small local class, FirstRow, which takes over the role of CloseOnExit. Its destructor closes the query, so an unknown field name, for which FieldByName raises, still leaves the query closed. CloseOnExit has no other purpose once GetSQLValue uses the new class, so it goes. Everything stays in the anonymous namespace, and the declarations that other files rely on do not change.

Take HasRecords on a select that yields 5000 rows, with no filter and the default mode. Today all 5000 rows are stored, RecordCount gives 5000, and the result is true. With the new code the first row is stored, Eof is false, and the result is again true. For a select that yields no row, RecordCount is 0 today and Eof is true afterwards, so both give false. If the data set's mode is ForwardOnly and the select yields 3 rows, today's comparison is -1 > 0 and gives false, while the new test gives true.

GetSQLValue behaves in the same way. It still clears Value first, so a refused or empty select leaves an empty text. If a select yields two rows whose Name fields are "A" and "B", Value becomes "A" before and after the change, and the row with "B" is no longer needed. The field is read while the query is still open, and the text is copied into Value before the destructor closes the query.

One difference follows directly from reading less. If the database fails on a later row, for example because of a damaged page, the full read makes OpenSQL log the error and return false, so HasRecords says false. With the forward-only open that row may never be reached, and the answer comes from the first row. I think this is the better answer to the question asked, and the task allows it. A select that is refused outright, or that fails on its first row, is still logged and still gives false or an empty text.

There is a limit to the saving that I should not overstate. A select that sorts or groups still makes the database do that work before the first row appears, so only the fetching and storing of further rows is avoided there. An expression column without a type takes its kind from the rows read at Open, and the data set looks for a value that is not NULL, so such an open may read past the first row. For the same reason the kind of such a column can now rest on fewer rows. For a first value of one ordinary kind the text should probably be the same, but it is worth checking with a column whose rows mix kinds.

The fetch mode must not leak out of these calls. The OpenSQL overload restores the former mode when the open succeeds, when it is refused, and when an exception such as the one for a missing connection passes through. A grid's data set that is OnDemand is therefore still OnDemand for its next open. The open itself keeps the mode it was started with, so restoring the mode before the field is read does no harm.

Tests should pin down the result for a select with several rows and for one with none, and that GetActive is false afterwards in both cases. They should also cover a data set set to ForwardOnly before the call, a filter that hides the first row, and a filter that hides every row. For GetSQLValue I would add an unknown field name, expecting EDatabaseError and a closed query. Finally, GetFetchMode on the wrapped data set should give the same value before and after each call. I also note at RecordCount that it gives -1 for forward-only rows, so that nobody goes back to counting in order to test for a row.

@@ -3,8 +3,10 @@
  * wrapped data set. A query must be bound with SetConnection first; without a connection ExecSQL
  * and OpenSQL raise an error instead of returning false. ExecSQL sends its text straight to the
  * connection and leaves the query closed, while OpenSQL puts the rows into the data set that the
- * cursor methods then walk. The program folder kept here decides where Open looks for its marker
- * file, and the schema helpers read their names from the open connection.
+ * cursor methods then walk. GetSQLValue and HasRecords need one row at most: they open the select
+ * forward only, unless a filter is set, and leave the query closed. The program folder kept here
+ * decides where Open looks for its marker file, and the schema helpers read their names from the
+ * open connection.
  */
 #include "DBAccess.h"
 #include "BusinessUT.h"
@@ -28,12 +30,43 @@
     return path;
 }
 
-// Closes a query when the scope is left, also through an exception.
-struct CloseOnExit
-{
-    // Held by reference, so the query must outlive the guard.
-    TBaseQuery &query;
-    ~CloseOnExit() { query.Close(); }
+// The mode in which a select is opened when only its first visible row is wanted.
+jet::FetchMode firstRowMode(const jet::DataSet &dataSet)
+{
+    // A forward-only set raises an error for a filter, and the filter stays set from one open to
+    // the next. With one the data set's own mode is kept, so that the filter can pick the row. A
+    // text that is switched off counts as well, to be on the safe side.
+    if (dataSet.Filtered() || !dataSet.Filter().isEmpty())
+        return dataSet.GetFetchMode();
+    return jet::FetchMode::ForwardOnly;
+}
+
+// The first visible row of a select, for callers that need no other row. The select is opened when
+// the object is made, and the query is closed when the scope is left, also through an exception.
+class FirstRow
+{
+public:
+    // A refused select is logged by OpenSQL and then counts as one without rows.
+    FirstRow(TBaseQuery &query, const QString &sql)
+        : m_query(query), m_opened(query.OpenSQL(sql, firstRowMode(*query.GetADOQuery())))
+    {
+    }
+    ~FirstRow() { m_query.Close(); }
+    FirstRow(const FirstRow &) = delete;
+    FirstRow &operator=(const FirstRow &) = delete;
+
+    // Asks Eof and not RecordCount: the count is -1 on a forward-only set, and in the on-demand
+    // mode it would read all the rows that are left.
+    bool exists() const { return m_opened && !m_query.Eof(); }
+
+    // The named field as text. To be called only when the row exists; an unknown name raises
+    // jet::EDatabaseError.
+    QString text(const QString &fieldName) const { return m_query.FieldByName(fieldName)->AsString(); }
+
+private:
+    // Held by reference, so the query must outlive this object.
+    TBaseQuery &m_query;
+    const bool m_opened;
 };
 
 } // namespace
@@ -203,22 +236,19 @@
     // Cleared first, so a failed or empty select cannot leave the caller's old text standing as a
     // result.
     Value.clear();
-    if (!OpenSQL(SQL))
-        return;
-    // FieldByName raises on an unknown name; the guard closes the query in that case as well.
-    CloseOnExit closer{*this};
-    if (RecordCount() > 0)
-        Value = FieldByName(FieldName)->AsString();
+    // An unknown field name raises; the query is closed in that case as well, because the row
+    // object closes it on every way out.
+    const FirstRow row(*this, SQL);
+    if (row.exists())
+        Value = row.text(FieldName);
 }
 
 bool TBaseQuery::HasRecords(const QString &SQL)
 {
-    if (!OpenSQL(SQL))
-        return false;
-    // Read before Close, because RecordCount gives -1 on a closed query.
-    const int count = RecordCount();
-    Close();
-    return count > 0;
+    // The answer is taken before the row object closes the query, because Eof is true on a closed
+    // one.
+    const FirstRow row(*this, SQL);
+    return row.exists();
 }
 
 void TBaseQuery::Close() { m_query->Close(); }
@@ -244,6 +274,8 @@
 }
 
 bool TBaseQuery::Bof() const { return m_query->Bof(); }
+// Gives -1 also for rows opened forward only, so it cannot tell whether such a select found a row;
+// Eof right after the open can.
 int TBaseQuery::RecordCount() const { return m_query->Active() ? m_query->RecordCount() : -1; }
 
 void TBaseQuery::Edit()
